Several failures during program start leave no explanation on the console. If the SELinux policy loads but the program cannot start over, it carries on silently; if SELINUX_INIT cannot be set, it would start over again and again. The enforcing-mode halt gives no system error, a failed AUTOBOOT setting is ignored, and a reload that restores only some entries looks like a complete one. Each of these should put a clear line on the console, with the system error where one is known, and the endless restart must not happen. The existing halt message, exit status and state_lost behaviour should stay.

The start code makes several calls that can fail, and it mostly drops the result. In load_security_policy, execv is followed directly by a return, so a failed exec looks exactly like a start where nothing went wrong. The two putenv calls ignore their return values. In init_main, a failing read_state only matters when entry_list is empty. In each case pid 1 carries on in a state that differs from what the administrator expects, and nothing from these lines says so.

The execv case is the most useful one to report. The policy has been loaded by then, and the purpose of the exec is to run in the new security context. exec_path may not lead to a usable program, for example when the kernel was told to start a different binary. Suppose exec_path is /sbin/init and that file is missing. Today execv returns -1 with ENOENT, the function returns, and nothing is printed. With the change the console shows "init: SELinux policy loaded, but /sbin/init cannot be executed to enter the new context: No such file or directory", and the start then continues as it does now.

The putenv of SELINUX_INIT is more than a missing message, because that variable is the only thing that stops the next image from loading the policy again. If putenv fails for lack of memory and the policy load succeeds, the new image finds no SELINUX_INIT, loads the policy and executes itself once more. As long as the setting keeps failing, this has no end. I therefore keep the error from putenv and, after a successful load, skip the exec and report the reason instead.

I considered returning before the policy load when putenv fails, which would also break the loop. That would change whether the policy gets loaded at all, a far larger difference than staying in the present context. Loading first and declining only the restart puts this case on the same footing as a failed execv: the policy is in place, the program goes on, and the console says why it did not start over.

In the enforcing branch the existing text already says that the policy could not be loaded and that the machine halts, but it gives no cause. I keep that text and the exit status of 1 exactly as they are, since something may match on them, and print one line before it with the last system error. As far as I know the library does not promise a meaningful errno, so I clear errno before the call, print the line only when errno is non-zero afterwards, and word it as the last system error during the load rather than as the cause.

A failed load with enforce at 0 stays quiet. That value probably also covers systems where SELinux is switched off, and a line on every boot of such a machine would be noise that hides the real failures. The outcome there is unchanged: the function falls through and the start continues.

On the reload side, state_lost is set only when read_state fails and entry_list is empty; the boot sequence then logs the loss and reads the table. The contract of read_state also allows a failure after some records, in which case those records stay in place. The present condition treats that outcome just like success. If a stream breaks off after three entries, today state_lost stays 0 and these lines say nothing. With the change the console shows "init: the state of the re-exec was read only in part; entries restored: 3", and state_lost still stays 0.

I do not set state_lost for a partial stream. It is documented as meaning that no entry was restored, and the boot sequence acts on it by reading the table, so widening it would change how running entries are treated. Counting the entries is enough, because the administrator can compare the number with the table. read_state gives no errno guarantee either, so this line carries no system error. It is worth checking that read_state does not already log the same truncation, although a second line would do no harm.

Where the text goes needs some care. During a fresh start standard output is normally the console, but the fresh boot later puts /dev/null on descriptors 0, 1 and 2, and a re-executed image inherits them. A message about a partial reload written to standard output would therefore vanish. I open /dev/console for each report and fall back to standard output if that fails, which covers an early boot with an empty /dev.

The open uses O_NOCTTY so that pid 1 does not acquire a controlling terminal, O_NONBLOCK so that a serial console without carrier does not hold up the start, and O_CLOEXEC so that the descriptor does not reach another image. It is closed straight after the line is written. Writing with dprintf bypasses the stdout buffer, so the error line comes out before the halt message that fputs and fflush produce. The text is formatted into 256 bytes, and an overlong exec_path is cut there while the system error still follows it.

In scan_command_line the only call that can fail is the putenv for -a and auto. If it fails, the report names the word and the variable, for example "init: the word "auto" has no effect: cannot set AUTOBOOT: Cannot allocate memory". Unknown words stay unreported, since the kernel hands over words meant for others. The returned capacity does not depend on putenv, so the unit tests that compare it keep their values.

A test for the partial reload should feed a stream with a complete record and no END, then check the console line, its count and that state_lost remains 0; an empty broken stream should still set state_lost to 1. For the policy code, a substituted selinux_init_load_policy that returns 0 together with an unusable exec_path should produce one line and a normal return. With a failing putenv, execv must not be reached. The enforcing case should still print its present text and exit with 1.

@@ -1,8 +1,12 @@
 // Program entry: the role choice, the fresh start and the reload after a
-// re-exec, the kernel command line, the security policy load.
+// re-exec, the kernel command line, the security policy load, and the
+// console reports of what fails in them.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <selinux/selinux.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,32 @@
 #include "handover/handover.h"
 #include "protocol/program.h"
 #include "table/table.h"
+
+// Reports a failed step of the start as one line, "init: <message>", with
+// ": <system error>" after it unless `error` is 0. The line goes to the
+// console itself, because a reload finds the standard descriptors on
+// /dev/null; where the console cannot be opened (an empty /dev) it goes to
+// standard output.
+static void __attribute__((format(printf, 2, 3)))
+report_start_failure(int error, const char *format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    dprintf(fd >= 0 ? fd : STDOUT_FILENO, "init: %s%s%s\n", message,
+            error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    if (fd >= 0) close(fd);
+}
+
+// Reports a state stream that failed after it had restored some entries.
+static void report_partial_state() {
+    int restored = 0;
+    for (const service_entry *entry = entry_list; entry; entry = entry->next) restored++;
+    report_start_failure(0, "the state of the re-exec was read only in part; entries restored: %d",
+                         restored);
+}
 
 int wants_supervisor_role(int argc, char **argv, int pid) {
     // Under the name telinit the program is the administrator's client and
@@ -34,7 +64,8 @@
         if (strcmp(word, "single") == 0 || strcmp(word, "-s") == 0) {
             cmdline_level = 'S';
         } else if (strcmp(word, "-a") == 0 || strcmp(word, "auto") == 0) {
-            putenv(const_cast<char *>("AUTOBOOT=YES"));
+            if (putenv(const_cast<char *>("AUTOBOOT=YES")) != 0)
+                report_start_failure(errno, "the word \"%s\" has no effect: cannot set AUTOBOOT", word);
         } else if (strcmp(word, "-b") == 0 || strcmp(word, "emergency") == 0) {
             emergency_requested = 1;
         } else if (strcmp(word, "-z") == 0) {
@@ -54,16 +85,30 @@
 }
 
 // Lets the library load the policy once; after a successful load the
-// program starts over so that it runs in its new security context.
+// program starts over so that it runs in its new security context. When it
+// cannot start over, it says why on the console and goes on as it is.
 static void load_security_policy(char **argv) {
     if (getenv("SELINUX_INIT")) return;
-    putenv(const_cast<char *>("SELINUX_INIT=YES"));
+    int mark_error = putenv(const_cast<char *>("SELINUX_INIT=YES")) == 0 ? 0 : errno;
     int enforce = 0;
+    errno = 0;
     if (selinux_init_load_policy(&enforce) == 0) {
+        // Without the variable the next image would load the policy and
+        // start over again, without end.
+        if (mark_error != 0) {
+            report_start_failure(mark_error, "SELinux policy loaded, but not starting over "
+                                             "in the new context: cannot set SELINUX_INIT");
+            return;
+        }
         execv(exec_path, argv);
+        report_start_failure(errno, "SELinux policy loaded, but %s cannot be executed "
+                                    "to enter the new context", exec_path);
         return;
     }
     if (enforce > 0) {
+        // The library promises no errno, so it is given as a hint only.
+        if (errno != 0)
+            report_start_failure(errno, "last system error during the SELinux policy load");
         fputs("Unable to load SELinux Policy. Machine is in enforcing mode. Halting now.\n", stdout);
         fflush(stdout);
         exit(1);
@@ -82,8 +127,12 @@
     hold_null_on_standard_descriptors(0);
     if (state_pipe_ready(STATE_FD)) {
         // A stream that failed before its first record leaves no entry to
-        // supervise; the boot sequence then reads the table.
-        if (read_state(STATE_FD) != 0 && !entry_list) state_lost = 1;
+        // supervise; the boot sequence then logs it and reads the table.
+        // One that failed later leaves the entries read so far in place.
+        if (read_state(STATE_FD) != 0) {
+            if (entry_list) report_partial_state();
+            else state_lost = 1;
+        }
         exec_path = dup_string(argv[0]);
         title_capacity = 0;
         for (int i = 0; i < argc; i++) title_capacity += (int)strlen(argv[i]) + 1;
